When a text is refused because it is not valid JSON, the error description holds simdjson's general message and nothing about where the fault lies. In a hand-edited scene or settings file of thousands of lines, that leaves the author searching by eye for a missing comma or a misspelt word.

The description should keep the parser's message and then give the line and column of the first fault, counted from 1, with columns counted in characters. If no place can be determined, the message should stay as it is today. Statuses stay the same, and valid texts should cost nothing extra.

When simdjson refuses a text, `Parse` returns `JsonReadStatus::NotJson` with `simdjson::error_message(error)` as the description. That message is a fixed sentence for each error code. It names the category of the failure, such as a bad number or an unclosed string, but it never depends on the text itself.

The cause is that the dom interface gives only an error code: `parser.parse(...).get(root)` leaves me with `error` and no offset. To report a place I have to find it myself. A failed parse is the right moment for that, because the text is still at hand and speed no longer matters much.

Take a two-line text whose first line is `{"a": 1,` and whose second line is ` "b": tru}`. Today the description is only simdjson's sentence for a malformed `true`. With the new code the same sentence is followed by `; the first fault is at line 2, column 7`, since the `t` is the seventh character of the second line.

One alternative is to read the text again with nlohmann::json, whose exceptions do carry a position. That would bring a second full JSON library into this source file, and the two parsers could disagree about what is valid, for instance on a very large integer. Another is to write a complete validator with its own number and escape rules, which repeats much of what simdjson already does and can drift away from it.

I take a middle way. `FindFault` checks only the structure itself: brackets, commas, colons, and where a key or a value may stand. Every key, string, number and word is cut out as a token and given to the same simdjson parser on its own. If that parser refuses the token, the fault is at the token's start. So `[1e999]`, whose number follows the grammar but does not fit a double, should be placed at column 2 without any number code of mine.

The structure check is a loop over a small `Expect` state, with the awaited closing brackets kept in a string. I avoid recursion on purpose. `DEPTH_ERROR` is answered before this point, but a deeply nested text with an unclosed string probably fails with the string error first, so the scan can still meet any depth. A string that grows by one character per level handles that safely.

The states separate an opening bracket from a comma. After `[` or `{` a closing bracket is allowed, so empty containers pass. After a comma it is not, so `[1,]` is faulted at column 4, where the `]` stands in place of a value. When the text ends while something is still expected, the fault is the end of the text: `[1, 2` has five characters, so the description says line 1, column 6.

Strings need care because they can contain brackets and commas. `TokenAt` walks from the opening quote to the next unescaped one, skipping the character after each backslash. If no closing quote follows, the token runs to the end of the text, the parser refuses it, and the place given is the opening quote. That is a better starting point for the author than the last byte of the file.

Encoding is the subtle part. `Parse` repairs the text when simdjson reports `UTF8_ERROR`, but another error may well be reported first, and then the text still holds bad bytes. A token with such bytes would be refused alone, and the scan would blame a string that `Parse` would otherwise have repaired. So `NotJsonResult` scans a sanitised copy. This makes the present comment, that repair happens only after the encoding is rejected, too narrow, and I reword it.

Columns are counted in characters, not bytes, by skipping UTF-8 continuation bytes. For `{"name":"é" 1}` the stray `1` is at column 13, where a byte count would say 14. This also means a repair does not shift the position, since each invalid subpart becomes a single U+FFFD. A leading byte order mark is dropped before the scan, because editors generally do not show it as a column.

The scan stops at the first fault in reading order, while simdjson may name a different one, because it probably notices an unclosed string before it looks at the structure. In `[1 2, "abc` the message may therefore speak of the string while the place is the `2` at column 4. I word the addition as "the first fault is at", which is true on its own and does not claim to be the place of the named error. Repairing that one first is still the right step.

Some failures say nothing about the text. `MEMALLOC` and `CAPACITY` keep their plain message, because a line number there would send the author looking for a mistake that may not exist. The same holds if the scan reaches the end without finding anything: `FindFault` returns `npos` and the description is exactly the present one. Guessing a place would be worse than giving none.

The cost falls on refused texts alone. One small parse per token is much slower than the single pass over the whole text, but the thread's parser is reused for it, and a refused document is the exception. Reusing it is safe because `root` was never filled and `error` is held by value. The set of white space characters is now needed both by the empty-text check and by the scan, so I give it one name, `WHITESPACE`, and the check for an empty text behaves as before.

Tests should pin the status as `NotJson` and the line and column for a misspelt word on a second line, a trailing comma in an array and in an object, a missing comma, a text that ends early, and an unclosed string. One case with a non-ASCII character before the fault should fix the character count, and one with an invalid byte in an earlier string should show that the byte is not blamed. Any caller that compares the whole description with simdjson's sentence would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * bytes in one separate buffer, so a finished document does not depend on the parser that read it.
  * Parse borrows the thread's parser, builds the nodes depth first and assigns the caller's
  * document last. Views point into the node array and are valid only while the document that owns
- * it keeps it.
+ * it keeps it. When simdjson refuses a text, a second and slower scan looks for the first fault, so
+ * that the error can tell its line and column.
  */
 #include "engine/io/JsonView.h"
 
@@ -12,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,9 @@
 
 // What a default view points at, so the root of an empty document reads as null.
 const JsonNode NULL_NODE{};
+
+// The characters JSON allows between values.
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 // Documents are parsed on the loading thread; one parser per thread keeps its buffers between
 // documents (allocating them is slower than parsing a megabyte). A parser that grew for a very
@@ -44,6 +49,106 @@
         if (parser.allocate(64, PARSER_DEPTH) != simdjson::SUCCESS) parser = simdjson::dom::parser();  // grows when parsing
     }
     return parser;
+}
+
+// The key, string, number or word that starts at `at`; empty when a bracket, comma or colon stands
+// there. A string without its closing quote runs to the end of the text.
+std::string_view TokenAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (text[at] == '"') {
+        ++end;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;  // the closing quote; substr cuts off what lies beyond the text
+    } else {
+        end = text.find_first_of(" \t\r\n[]{},:\"", at);
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether simdjson takes the token as a whole text of its own.
+bool ReadsAlone(std::string_view token, simdjson::dom::parser& parser) {
+    return !token.empty() && parser.parse(token.data(), token.size()).error() == simdjson::SUCCESS;
+}
+
+// What may come next in a text: FirstElement and FirstKey follow an opening bracket, where the
+// container may also close at once; Value and Key follow a comma or a colon, where it may not.
+enum class Expect { Value, FirstElement, Key, FirstKey, Colon, CommaOrClose, End };
+
+// The byte offset of the first fault in a text simdjson refused (the text's size when it ends too
+// soon), or npos when none is found. The order of brackets, commas and colons is checked here;
+// keys and plain values are given to the parser one by one, so that its rules for them hold.
+// The text must be valid UTF-8.
+std::size_t FindFault(std::string_view text, simdjson::dom::parser& parser) {
+    // The closing bracket each open container waits for, innermost last. Not recursion, because a
+    // refused text may nest to any depth.
+    std::string closers;
+    Expect expect = Expect::Value;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(WHITESPACE, at)) != std::string_view::npos) {
+        const char c = text[at];
+        const bool mayClose =
+            expect == Expect::FirstElement || expect == Expect::FirstKey || expect == Expect::CommaOrClose;
+        if (mayClose && c == closers.back()) {
+            closers.pop_back();
+            expect = closers.empty() ? Expect::End : Expect::CommaOrClose;
+            ++at;
+        } else if (expect == Expect::End) {
+            return at;
+        } else if (expect == Expect::CommaOrClose) {
+            if (c != ',') return at;
+            expect = closers.back() == '}' ? Expect::Key : Expect::Value;
+            ++at;
+        } else if (expect == Expect::Colon) {
+            if (c != ':') return at;
+            expect = Expect::Value;
+            ++at;
+        } else if (expect == Expect::Key || expect == Expect::FirstKey) {
+            const std::string_view key = TokenAt(text, at);
+            if (c != '"' || !ReadsAlone(key, parser)) return at;
+            expect = Expect::Colon;
+            at += key.size();
+        } else if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+            expect = c == '[' ? Expect::FirstElement : Expect::FirstKey;
+            ++at;
+        } else {
+            const std::string_view value = TokenAt(text, at);
+            if (!ReadsAlone(value, parser)) return at;
+            expect = closers.empty() ? Expect::End : Expect::CommaOrClose;
+            at += value.size();
+        }
+    }
+    return expect == Expect::End ? std::string_view::npos : text.size();
+}
+
+// The error of a text simdjson refused: its message, then the line and column of the first fault
+// when one is found. Both count from 1, columns in characters. Uses the parser again, so nothing
+// may still be needed from its last document.
+JsonReadResult NotJsonResult(simdjson::error_code error, std::string_view text, simdjson::dom::parser& parser) {
+    std::string message = simdjson::error_message(error);
+    // These two are not the text's fault.
+    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY) return {JsonReadStatus::NotJson, message};
+
+    // Another error can be reported before the encoding is, so the text may still hold invalid
+    // UTF-8, which must not be taken for the fault. Each repair is one character and moves no column.
+    const std::string repaired = Utf8::Sanitize(text);
+    std::string_view scanned = repaired;
+    // A byte order mark is no column of the first line.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (scanned.starts_with(BYTE_ORDER_MARK)) scanned.remove_prefix(BYTE_ORDER_MARK.size());
+
+    const std::size_t fault = FindFault(scanned, parser);
+    if (fault == std::string_view::npos) return {JsonReadStatus::NotJson, message};
+
+    const std::string_view before = scanned.substr(0, fault);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    // Every byte but UTF-8 continuation bytes (10xxxxxx) starts a character.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    message += "; the first fault is at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return {JsonReadStatus::NotJson, message};
 }
 
 // Puts a container's node before its contents, and each object member as a key node followed by
@@ -187,7 +292,7 @@
 JsonView JsonDocument::Root() const { return nodes.empty() ? JsonView() : JsonView(nodes.data()); }
 
 JsonReadResult JsonDocument::Parse(std::string_view text, JsonDocument& out) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {JsonReadStatus::Empty, "the text is empty"};
+    if (text.find_first_not_of(WHITESPACE) == std::string_view::npos) return {JsonReadStatus::Empty, "the text is empty"};
     // Node lengths and spans are 32-bit.
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         return {JsonReadStatus::NotJson, "the text is larger than 4 GB"};
@@ -195,8 +300,8 @@
     std::string repaired;
     simdjson::dom::element root;
     simdjson::error_code error = parser.parse(text.data(), text.size()).get(root);
-    // Repair happens only after simdjson rejects the encoding, so valid text costs no extra pass
-    // or copy.
+    // Repair happens only after simdjson refuses the text (here for its encoding, in NotJsonResult
+    // to find the fault), so valid text costs no extra pass or copy.
     if (error == simdjson::UTF8_ERROR) {
         repaired = Utf8::Sanitize(text);
         // The text buffer below is sized from this view, and the repaired text can be longer:
@@ -205,7 +310,7 @@
         error = parser.parse(text.data(), text.size()).get(root);
     }
     if (error == simdjson::DEPTH_ERROR) return JsonTooDeepResult();
-    if (error) return {JsonReadStatus::NotJson, simdjson::error_message(error)};
+    if (error) return NotJsonResult(error, text, parser);
     if (root.is_null()) return {JsonReadStatus::Empty, "the text holds null"};
 
     JsonDocument document;
